When a client's request header is too large, or one of its header fields is malformed, the HTTP/1.1 server just closes the connection. The client sees a dropped connection and cannot tell its own mistake from a server that is down. Such a request should get an answer before the close: 431 for a header over the size limit, 400 for a malformed field, with a short text saying why and the usual cross-origin headers, so the extension can read it. Input whose first line is not an HTTP request still closes without an answer.

The behaviour comes from the first line of `on_header`. Any error from reading the header leads to `close()`, and the comment there gives the reason as "gone, or not HTTP". That covers two situations, but the parser also reports a third: the client is present, its first line is proper HTTP, and something later in the header is unacceptable. That client is waiting for an answer and gets none.

Take a request starting with `GET /x HTTP/1.1` and carrying `Content-Length: abc`. Today the parser returns an error, `on_header` closes the socket, and the client has only a lost connection to go on. With the new code the same request gets status 400 and a text body with the parser's own message for the fault, and then the connection ends. A second example is a valid first line followed by a single 20000-byte field. Today it also ends in a bare close, while the new code answers 431 and states the limit.

The errors have to be sorted before anything can be answered. `end_of_stream` and `partial_message` mean the client has stopped sending, so an answer would be pointless. `bad_method`, `bad_target` and `bad_version` mean the first line itself is not a usable request; a peer speaking another protocol lands there, and the present comment already settles that case as a silent close. `bad_alloc` is the server's own trouble and must not be blamed on the client.

After those are set aside, `header_limit` and `buffer_overflow` both mean that the header does not fit, which is what 431 stands for. The other codes in the parser's category become 400. Socket errors belong to a different category, so `refusal_status` checks the category first and returns no status for them, and they keep closing the connection as before.

I prefer naming the exceptions and letting the rest default to 400 over listing the bad-field codes one by one. The library may have finer codes for particular faults, such as repeated lengths, and a list of known codes would send the ones it misses back to a silent close. The opposite mistake, answering 400 to an odd parse error, is mild, because the connection ends either way.

The text for 431 should name the limit, because that is the number a client author needs. At present the server never sets a header limit, so the parser's default applies, and as far as I know that is 8192 bytes. I will set the same value explicitly through `kHeaderLimit`. The set of accepted headers then stays as it is, while the number in the answer and the number enforced cannot drift apart if the library changes its default.

The cross-origin headers matter because the usual client is a browser extension. Without them the browser would probably hide the status and text from the script, and the new answer would look just like the old dropped connection. `busy_response` is declared to return an empty 503 with Retry-After and the cross-origin headers, and it takes only the request. I can therefore build the refusal with `text_response` and copy over the headers of the busy answer except `retry-after`, since repeating the same request later would not help.

Writing the cross-origin headers by hand in this code would be the other way, but the rule would then live in two places and could diverge. Passing the broken request to `serve_request` is worse still: a route might act on a request whose header was never fully read.

To choose those headers, `busy_response` needs whatever part of the request was understood. The code that copies the method, path and fields from the parser into `m_request` sits inline in `on_header`, so I will move it into `take_request` and use it on both paths. After a failure it yields what the parser had stored before the fault. If the fault comes ahead of the origin field, the cross-origin headers may be missing or reduced. I accept that, because guessing at an origin from unparsed bytes would be wrong.

Copying the method has a second use. The routes contract leaves it to the caller to drop the body of an answer to HEAD, and the existing send path probably decides that from `m_request.method`. A refused HEAD request whose first line was stored then gets status and headers without the text. If an oversized header fails before the method is stored, the text may be sent, but the connection closes right after it, so it cannot be mistaken for the start of another answer.

The connection must not be reused after a refusal, because nobody knows where the broken request ends. The header comment describes the mechanism for unread bodies: shut the sending side, then read and drop for a moment so the client sees the answer instead of a reset. An oversized header needs the same treatment, since the client may still be sending it. Setting `m_body_unread` before the answer goes out selects that route. The flag's name is now slightly narrow, so a comment on the member will state the wider meaning, which is less disruptive than renaming it throughout.

The deadline needs a decision too. During the header the connection is in `ConnectionPhase::Header`, where it may be shut down to make room for a newer one, and that could cut the answer off. `Busy` with the full `body_timeout` would give a client that sends rubbish 20 seconds by default. `Closing` with `kLingerTime` fits better: the answer is small, 2 seconds is plenty on a local connection, and the phase describes what is really happening.

Building the refusal allocates memory, so it can throw. The file's rule is that an exception ends the one connection and nothing else, so `refuse` wraps the copying and the building in a `try` and closes on any exception. The comments at the top that describe failures and unread input also have to mention refused headers, or they would be incomplete.

Tests should pin the status, the closing of the connection and the presence of the cross-origin headers for a malformed length and for a header well over 8192 bytes. The 431 case should keep sending after the limit, to show that the answer arrives without a reset. A valid request followed by a broken one on the same connection should yield the normal answer and then the 400. Finally, bytes that are not HTTP, and a client that leaves halfway through a header, should still end in a close with nothing written.

@@ -3,9 +3,10 @@
 // Life. A connection reads a header, then (if one is announced) its body,
 // hands the request to the routes, writes the answer and, with keep-alive,
 // waits for the next request; one operation is pending at a time, so the
-// connection needs no strand. When an answer leaves a body unread (413, 503,
-// a broken body), the sending side is shut and what the client still sends
-// is read and dropped for a moment, so it sees the answer instead of a reset.
+// connection needs no strand. When an answer leaves input unread (413, 503,
+// a broken body, a refused header), the sending side is shut and what the
+// client still sends is read and dropped for a moment, so it sees the answer
+// instead of a reset.
 //
 // Limits. The connection holds a place among the server's open connections
 // (ConnectionRegistry); while it is idle or reading a header, a newer
@@ -18,8 +19,11 @@
 // not fit, the answer is 503 with Retry-After and the body is dropped unread
 // instead of buffered.
 //
-// Failures. Whatever goes wrong ends this connection and nothing else: a
-// read or write error closes it, and so does an exception out of a route
+// Failures. Whatever goes wrong ends this connection and nothing else. A
+// request whose header is refused (too large: 431, a malformed field: 400)
+// gets that answer before the close; input whose first line is not an HTTP
+// request gets none, for its sender would not understand it. A read or write
+// error closes the connection, and so does an exception out of a route
 // (`catch (...)` below). Such an exception means the request could not be
 // answered (memory ran out, say); there is no answer worth sending, the
 // client learns it from the closed connection, and nothing is logged per
@@ -46,8 +50,13 @@
 namespace http = boost::beast::http;
 using boost::system::error_code;
 
-// Bytes read and dropped after an answer that left a request body unread, so
-// the client sees the answer instead of a reset.
+// The largest request header, from its first line to the empty line; the
+// parser's own default, set by hand because the 431 answer names it.
+constexpr std::uint32_t kHeaderLimit = 8192;
+
+// Bytes read and dropped after an answer that left a request body, or the
+// rest of a refused header, unread, so the client sees the answer instead of
+// a reset.
 constexpr std::size_t kLingerBytes = 8 * kBodyLimit;
 constexpr auto kLingerTime = std::chrono::seconds(2);
 
@@ -81,6 +90,47 @@
     }
   }
   return std::string(target.substr(0, target.find('?')));
+}
+
+// The status that tells the client why its header was refused; none when the
+// connection is to close without an answer.
+std::optional<unsigned> refusal_status(error_code ec) {
+  // Anything but the parser's own errors comes from the socket.
+  if (ec.category() != http::make_error_code(http::error::bad_field).category())
+    return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    // The client is gone.
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+    // The first line is not an HTTP request.
+    case http::error::bad_method:
+    case http::error::bad_target:
+    case http::error::bad_version:
+    // Not the client's fault.
+    case http::error::bad_alloc:
+      return std::nullopt;
+    case http::error::header_limit:
+    case http::error::buffer_overflow:
+      return 431;
+    default:
+      return 400;
+  }
+}
+
+// The answer to a request whose header was refused with `ec`. `request` holds
+// what was read of it, which the cross-origin headers depend on.
+Response refusal_response(const Request& request, unsigned status, error_code ec) {
+  std::string reason =
+      status == 431
+          ? "The request header may take at most " + std::to_string(kHeaderLimit) + " bytes.\n"
+          : "The request header is malformed: " + ec.message() + "\n";
+  Response answer = text_response(status, std::move(reason));
+  // The busy answer carries the cross-origin headers; its Retry-After does not
+  // apply, since the same request would be refused again.
+  Response busy = busy_response(request);
+  for (auto& field : busy.headers)
+    if (field.first != "retry-after") answer.headers.push_back(std::move(field));
+  return answer;
 }
 
 class Http1Connection : public std::enable_shared_from_this<Http1Connection> {
@@ -111,6 +161,7 @@
   void begin_header() {
     m_admission->enter(ConnectionPhase::Header, limits().header_timeout);
     m_parser.emplace();
+    m_parser->header_limit(kHeaderLimit);
     // The body limit is applied by hand once the header is in, so an
     // oversized Content-Length still reaches the routes (which answer 413).
     m_parser->body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -119,15 +170,41 @@
         [self = shared_from_this()](error_code ec, std::size_t) { self->on_header(ec); });
   }
 
-  void on_header(error_code ec) {
-    if (ec) return close();  // gone, or not HTTP: ends this connection only
-    auto& message = m_parser->get();
+  // Copies the request line and the fields out of the parser: the whole
+  // header once it is in, or what was stored before the parser refused it.
+  void take_request() {
+    const auto& message = m_parser->get();
     m_request = Request{};
     m_request.method = std::string(view(message.method_string()));
     m_request.path = target_path(view(message.target()));
     for (const auto& field : message)
       m_request.headers.emplace_back(lower(view(field.name_string())),
                                      std::string(view(field.value())));
+  }
+
+  // Answers a request whose header cannot be accepted, then closes: where the
+  // next request would begin is unknown. The answer is short, so it gets no
+  // more time than the lingering after it.
+  void refuse(unsigned status, error_code ec) {
+    m_admission->enter(ConnectionPhase::Closing, kLingerTime);
+    m_body_unread = true;
+    Response answer;
+    try {
+      take_request();
+      answer = refusal_response(m_request, status, ec);
+    } catch (...) {
+      return close();
+    }
+    respond(std::move(answer));
+  }
+
+  void on_header(error_code ec) {
+    if (ec) {
+      if (auto status = refusal_status(ec)) return refuse(*status, ec);
+      return close();  // gone, or not HTTP: ends this connection only
+    }
+    take_request();
+    auto& message = m_parser->get();
     m_keep_alive = message.keep_alive();
 
     m_admission->enter(ConnectionPhase::Busy, limits().body_timeout);
@@ -244,6 +321,8 @@
   Request m_request;
   http::response<http::string_body> m_response;
   bool m_keep_alive = true;
+  // The client may still be sending what will not be read: a body, or the rest
+  // of a refused header. The connection then lingers and closes.
   bool m_body_unread = false;
   std::vector<char> m_scratch;
   std::size_t m_drained = 0;
